The code that refines end forces works out an element's end forces from its displacements in three places: `SilyDokladne`, `SilyLancucha` and `PoprawkaLancucha`. Each spells out the same deformation and stiffness formulas. The largest forces and displacements are also gathered in two parallel ways, and `Doprecyzuj` scans the displacements again for frames that are not chains. A correction to one copy can easily miss the others, and the general and chain paths would then disagree. Please state each of these rules once, keeping the precision used on each path and every finite result unchanged.

The refinement turns displacements into end forces in three functions. `SilyDokladne` serves any frame, `SilyLancucha` handles the whole solution along a chain, and `PoprawkaLancucha` handles a correction along a chain. All three form `sigma` from the length, the two rotations and the transverse difference, then `d` from the rotations, and then F3 to F6 from `k22`, `k23`, `k36` and `EA_L`. The formulas agree today, but nothing except care keeps them in agreement.

The copies do differ in one deliberate respect, which is precision. `SilyLancucha` forms `sigma` and `du` in `long double` and rounds them to `double` afterwards. `PoprawkaLancucha` works in `double` throughout, because a correction is small. `SilyDokladne` takes the type as its template parameter `R`. Whatever I share has to keep that choice with the caller, since extended precision is what makes the cancellation in `sigma` harmless.

So the shared piece is a small template over `R`. It takes the element, the axial and transverse differences `du` and `dv` already in precision `R`, and pointers to the two ends' displacements for the rotations. It forms `sigma` in `R`, rounds it once, and returns the four end forces. `R` is deduced from `du` and `dv`, so each path gets its present precision without stating it twice.

I leave the forming of `du` and `dv` with the callers. `SilyDokladne` has to rotate global differences into the element's axes when `k.s` is not zero, while the chain functions subtract the components directly because their elements lie along +X. Putting that rotation into the shared function would make the chain passes do pointless work, and they exist precisely to take a shorter way.

The element's own `SilyKoncowe` in the header also computes end forces, but it is not a substitute. It sums products of stiffness terms and displacements directly, so the large terms cancel only after they have been rounded. The refinement goes through `sigma` to avoid exactly that. Calling it here would remove the duplication and the accuracy together.

A worked element shows that the arithmetic carries over. Take `L` = 1, `EA_L` = 1, `k22` = 12, `k23` = 6 and `k36` = 2, with first-end displacements (0.125, 0, 0) and second-end displacements (0, 0.5, 0.25). The present lines give `sigma` = 0.25 + 2·(−0.5) = −0.75 and `d` = −0.25. From these, F4 = −0.125, F5 = 4.5, `zginanie` = −2.25 and `obrot` = −0.25, so F3 = −2.5 and F6 = −2. The shared function performs the same operations in the same order and returns the same four numbers on either chain path.

Each caller unpacks the result into F3, F4, F5 and F6 with a structured binding. The statements that store into the tables and gather nodal forces therefore keep their text and their signs. Whether to overwrite or add remains a visible decision of each function, and I see no gain in hiding it.

The second duplication is the bookkeeping of magnitudes. `TMaksima` has the same five fields as `TSkale`, and both chain functions end by copying it field by field into `przebiegi[c].skale`. `SilyDokladne` keeps its own `mM`, `mT` and `mN` besides. I give `TSkale` the two gathering operations, one for end forces and one for a node's displacements, and drop `TMaksima`. The copy at the end of a chain pass then becomes a plain assignment.

`SilyDokladne` currently reports only forces, so `Doprecyzuj` follows it with a loop over the translations and rotations. It does this once for the solution and once for the correction, where it first has to reset `zmiana[c].u` and `zmiana[c].fi`. The chain functions already report all five magnitudes. I let `SilyDokladne` do the same, with one loop over all nodes, and both loops and the reset disappear. The loop runs over nodes rather than element ends, so that a node without any element still counts, as it does now.

This is safe in the correction case because `SilyDokladne` receives `d` itself, and `Doprecyzuj` adds it to `xc` only afterwards. The maxima are therefore still those of the correction and not of the sum. `jednostkowe`, which runs in between, is handed `sily_[c]` to work on, so moving the scan ahead of it makes no difference.

One detail concerns values that are not finite. `SilyDokladne` uses `std::max` over a list, while `TMaksima` nests two calls, and the two forms can treat a NaN differently. If F3 is NaN and F6 is infinite, the list form yields infinity, while the nested form keeps the previous maximum. I keep the nested form, so chains behave exactly as before. For a general frame, the NaN is already in the result tables by then and stays there through any further additions, so the case is probably still rejected by the finiteness check. Finite values give the same maximum either way.

The chain functions copy the stiffness coefficients into local variables before the inner loop over cases. I take this to be for speed, because the inner loop stores doubles through pointers that the compiler cannot prove separate from the element. Passing a reference to the shared function would lose that. I therefore copy the whole `TElementRamy` into a local `k`, which is a handful of doubles, and unused fields can be optimised away. A short remark on that line records the reason, so that nobody turns it back into a reference.

Nothing changes for callers. `TSkale` is only forward-declared in the model's class, so its members can grow here without touching the header, and the signature of `SilyDokladne` stays as it is. The comment on `SilyDokladne` must now say that `skale` receives translations and rotations as well. The comment that expresses F3 to F6 in terms of `sigma` and `d` moves to the shared function, where the formulas now stand.

A test should compare end forces and displacements before and after on three models: a straight beam along +X, which takes the chain path, an inclined frame, which takes the general one, and a beam solved with two load cases together. The inclined frame matters most, because its displacement magnitudes now come from a different function. A cantilever with very short elements should be among the beams, since it would expose any loss of extended precision in `sigma`. I would expect agreement to the last bit on finite results, unless the compiler fuses multiplications and additions differently after inlining, and that is worth checking on the build in use.

@@ -44,6 +44,24 @@
 // More steps than any beam of the program needs.
 constexpr int kMaxKrokow = 12;
 
+// An element's end forces in its local axes; F₁ and F₂ are not needed.
+struct TSilyKoncowe {
+  double F3, F4, F5, F6;
+};
+
+// The end forces of element k from du = u₁ − u₂ and dv = v₁ − v₂ in its local
+// axes and the rotations u1[2] and u2[2] of its ends. R is the precision of the
+// deformation σ = l·(θ₁ + θ₂) + 2·dv. F = k·d with k's coefficients in terms of
+// σ and d = θ₁ − θ₂: F₅ = −k22·σ/2, F₃ = k23·σ/2 + k36·d/2,
+// F₆ = k23·σ/2 − k36·d/2, F₄ = −EA/l·du.
+template <typename R>
+TSilyKoncowe SilyZOdksztalcenia(const TElementRamy& k, R du, R dv, const double* u1, const double* u2) {
+  const double sigma = static_cast<double>(R(k.L) * (R(u1[2]) + R(u2[2])) + 2 * dv);
+  const double d = u1[2] - u2[2];
+  const double zginanie = 0.5 * k.k23 * sigma, obrot = 0.5 * k.k36 * d;
+  return {zginanie + obrot, -k.EA_L * static_cast<double>(du), -0.5 * k.k22 * sigma, zginanie - obrot};
+}
+
 double Wzgledna(double zmiana, double skala) {
   if (zmiana == 0) return 0;
   return skala > 0 ? zmiana / skala : 1;
@@ -55,6 +73,17 @@
 // change to them (zmiana…): end moments, shears, axial forces, translations and rotations.
 struct TModelMES::TSkale {
   double M = 0, T = 0, N = 0, u = 0, fi = 0;
+  // Takes an element's end forces into the maxima.
+  void Sily(double F3, double F4, double F5, double F6) {
+    M = std::max(M, std::max(std::fabs(F3), std::fabs(F6)));
+    T = std::max(T, std::fabs(F5));
+    N = std::max(N, std::fabs(F4));
+  }
+  // Takes a node's two translations and its rotation into the maxima.
+  void Wezel(const double* uk) {
+    u = std::max(u, std::max(std::fabs(uk[0]), std::fabs(uk[1])));
+    fi = std::max(fi, std::fabs(uk[2]));
+  }
   double Wzgledna(const TSkale& skala) const {
     return std::max({travo::Wzgledna(M, skala.M), travo::Wzgledna(T, skala.T), travo::Wzgledna(N, skala.N),
                      travo::Wzgledna(u, skala.u), travo::Wzgledna(fi, skala.fi)});
@@ -65,12 +94,12 @@
 // of w (written, or added to when `dodaj`), and the nodal forces they exert,
 // in g (likewise). R is the precision of the deformation σ: long double for a
 // whole solution, double for a correction, whose own size is small. `skale`
-// receives the largest end forces computed.
+// receives the largest end forces computed and the largest translations and rotations of u.
 template <typename R>
 void TModelMES::SilyDokladne(const TTabliceWynikow& w, const double* u, std::vector<double>& g, bool dodaj,
                              TSkale& skale) const {
   if (!dodaj) std::fill(g.begin(), g.end(), 0.0);
-  double mM = 0, mT = 0, mN = 0;
+  TSkale mx;
   for (int e = 1; e <= LiczbaElementow; ++e) {
     const TElementModelu& el = elementy_[static_cast<std::size_t>(e)];
     const TElementRamy& k = typy_[el.typ].element;
@@ -87,14 +116,7 @@
       du = R(k.c) * dx + R(k.s) * dy;
       dv = R(k.c) * dy - R(k.s) * dx;
     }
-    const double sigma = static_cast<double>(R(k.L) * (R(u1[2]) + R(u2[2])) + 2 * dv);
-    const double d = u1[2] - u2[2];
-    // F = k·d with k's coefficients in terms of σ and d: F₅ = −k22·σ/2,
-    // F₃ = k23·σ/2 + k36·d/2, F₆ = k23·σ/2 − k36·d/2, F₄ = −EA/l·(u₁ − u₂).
-    const double F4 = -k.EA_L * static_cast<double>(du);
-    const double F5 = -0.5 * k.k22 * sigma;
-    const double zginanie = 0.5 * k.k23 * sigma, obrot = 0.5 * k.k36 * d;
-    const double F3 = zginanie + obrot, F6 = zginanie - obrot;
+    const auto [F3, F4, F5, F6] = SilyZOdksztalcenia(k, du, dv, u1, u2);
     const auto ue = static_cast<std::size_t>(e);
     if (dodaj) {
       w.N[ue] += F4;
@@ -107,9 +129,7 @@
       w.M1[ue] = -F3;
       w.M2[ue] = -F6;
     }
-    mM = std::max({mM, std::fabs(F3), std::fabs(F6)});
-    mT = std::max(mT, std::fabs(F5));
-    mN = std::max(mN, std::fabs(F4));
+    mx.Sily(F3, F4, F5, F6);
     // The end forces in global axes: (−F₄, −F₅, F₃) at the first node, (F₄, F₅, F₆) at the second.
     const double gx = k.c * F4 - k.s * F5, gy = k.s * F4 + k.c * F5;
     double* g1 = g.data() + el.r1;
@@ -121,9 +141,8 @@
     g2[1] += gy;
     g2[2] += F6;
   }
-  skale.M = mM;
-  skale.T = mT;
-  skale.N = mN;
+  for (int k = 1; k <= LiczbaWezlow; ++k) mx.Wezel(u + 3 * k - 2);
+  skale = mx;
 }
 
 // Refinement needs the restrained displacements to be zero, as they are
@@ -188,26 +207,6 @@
   bool skonczone = true;
 };
 
-namespace {
-
-// The largest end forces and displacements met along a chain, for its TSkale.
-struct TMaksima {
-  double M = 0, T = 0, N = 0, u = 0, fi = 0;
-  // An element's end forces and its first node's displacements.
-  void Element(double F3, double F4, double F5, double F6, const double* u1) {
-    M = std::max(M, std::max(std::fabs(F3), std::fabs(F6)));
-    T = std::max(T, std::fabs(F5));
-    N = std::max(N, std::fabs(F4));
-    Wezel(u1);
-  }
-  void Wezel(const double* uk) {
-    u = std::max(u, std::max(std::fabs(uk[0]), std::fabs(uk[1])));
-    fi = std::max(fi, std::fabs(uk[2]));
-  }
-};
-
-}  // namespace
-
 // End forces of the solution u, written to the element tables with σ formed
 // in extended precision, and the residual F − g of each node, written to r
 // as soon as the node's forces are complete. `skale` receives the largest end
@@ -218,7 +217,7 @@
   const double* u[Ile];
   const double* F[Ile];
   double *r[Ile], *N[Ile], *T[Ile], *M1[Ile], *M2[Ile];
-  TMaksima mx[Ile];
+  TSkale mx[Ile];
   double gx[Ile], gy[Ile], gt[Ile];  // the previous element's forces on the node at hand
   for (int c = 0; c < Ile; ++c) {
     const TTabliceWynikow& w = *przebiegi[c].w;
@@ -233,21 +232,13 @@
   }
   const int ne = LiczbaElementow;
   for (int e = 1; e <= ne; ++e) {
-    const TElementRamy& k = typy_[elementy_[static_cast<std::size_t>(e)].typ].element;
-    const R L = k.L;
-    const double EA_L = k.EA_L, k22 = k.k22, k23 = k.k23, k36 = k.k36;
+    const TElementRamy k = typy_[elementy_[static_cast<std::size_t>(e)].typ].element;  // a copy no store can alias
 #pragma GCC unroll 2
     for (int c = 0; c < Ile; ++c) {
       const double* u1 = u[c] + 3 * e - 2;
       const double* u2 = u1 + 3;
-      const R dv = R(u1[1]) - R(u2[1]);
-      const double sigma = static_cast<double>(L * (R(u1[2]) + R(u2[2])) + 2 * dv);
-      const double du = static_cast<double>(R(u1[0]) - R(u2[0]));
-      const double d = u1[2] - u2[2];
-      const double F4 = -EA_L * du;
-      const double F5 = -0.5 * k22 * sigma;
-      const double zginanie = 0.5 * k23 * sigma, obrot = 0.5 * k36 * d;
-      const double F3 = zginanie + obrot, F6 = zginanie - obrot;
+      const R du = R(u1[0]) - R(u2[0]), dv = R(u1[1]) - R(u2[1]);
+      const auto [F3, F4, F5, F6] = SilyZOdksztalcenia(k, du, dv, u1, u2);
       N[c][e] = F4;
       T[c][e] = -F5;
       M1[c][e] = -F3;
@@ -259,7 +250,8 @@
       gx[c] = F4;
       gy[c] = F5;
       gt[c] = F6;
-      mx[c].Element(F3, F4, F5, F6, u1);
+      mx[c].Sily(F3, F4, F5, F6);
+      mx[c].Wezel(u1);
     }
   }
   for (int c = 0; c < Ile; ++c) {
@@ -268,7 +260,7 @@
     r[c][i + 1] = F[c][i + 1] - gy[c];
     r[c][i + 2] = F[c][i + 2] - gt[c];
     mx[c].Wezel(u[c] + i);
-    przebiegi[c].skale = {mx[c].M, mx[c].T, mx[c].N, mx[c].u, mx[c].fi};
+    przebiegi[c].skale = mx[c];
     przebiegi[c].skonczone = true;
   }
 }
@@ -284,7 +276,7 @@
 void TModelMES::PoprawkaLancucha(TPrzebiegLancucha* przebiegi) const {
   const double* u[Ile];
   double *N[Ile], *T[Ile], *M1[Ile], *M2[Ile];
-  TMaksima mx[Ile];
+  TSkale mx[Ile];
   for (int c = 0; c < Ile; ++c) {
     const TTabliceWynikow& w = *przebiegi[c].w;
     u[c] = przebiegi[c].u;
@@ -295,30 +287,24 @@
   }
   const int ne = LiczbaElementow;
   for (int e = 1; e <= ne; ++e) {
-    const TElementRamy& k = typy_[elementy_[static_cast<std::size_t>(e)].typ].element;
-    const double L = k.L, EA_L = k.EA_L, k22 = k.k22, k23 = k.k23, k36 = k.k36;
+    const TElementRamy k = typy_[elementy_[static_cast<std::size_t>(e)].typ].element;  // a copy no store can alias
 #pragma GCC unroll 2
     for (int c = 0; c < Ile; ++c) {
       const double* u1 = u[c] + 3 * e - 2;
       const double* u2 = u1 + 3;
-      const double dv = u1[1] - u2[1];
-      const double sigma = L * (u1[2] + u2[2]) + 2 * dv;
-      const double du = u1[0] - u2[0];
-      const double d = u1[2] - u2[2];
-      const double F4 = -EA_L * du;
-      const double F5 = -0.5 * k22 * sigma;
-      const double zginanie = 0.5 * k23 * sigma, obrot = 0.5 * k36 * d;
-      const double F3 = zginanie + obrot, F6 = zginanie - obrot;
+      const double du = u1[0] - u2[0], dv = u1[1] - u2[1];
+      const auto [F3, F4, F5, F6] = SilyZOdksztalcenia(k, du, dv, u1, u2);
       N[c][e] += F4;
       T[c][e] -= F5;
       M1[c][e] -= F3;
       M2[c][e] -= F6;
-      mx[c].Element(F3, F4, F5, F6, u1);
+      mx[c].Sily(F3, F4, F5, F6);
+      mx[c].Wezel(u1);
     }
   }
   for (int c = 0; c < Ile; ++c) {
     mx[c].Wezel(u[c] + 3 * ne + 1);
-    przebiegi[c].skale = {mx[c].M, mx[c].T, mx[c].N, mx[c].u, mx[c].fi};
+    przebiegi[c].skale = mx[c];
     // x − x is 0 for every finite x and NaN otherwise, so sums tell whether
     // all are finite; a sum per component keeps the additions independent.
     double n0 = 0, n1 = 0, n2 = 0, n3 = 0;
@@ -429,10 +415,6 @@
     if (!lancuch) {
       SilyDokladne<long double>(*w[c], x[c], sily_[c], false, skala[c]);
       jednostkowe(x[c], sily_[c]);
-      for (std::size_t i = 1; i < s; i += 3) {
-        skala[c].u = std::max({skala[c].u, std::fabs(x[c][i]), std::fabs(x[c][i + 1])});
-        skala[c].fi = std::max(skala[c].fi, std::fabs(x[c][i + 2]));
-      }
       reszta(c);
     }
     bezUtwierdzonych(c);
@@ -458,12 +440,7 @@
         const double* d = reszta_[c].data();
         SilyDokladne<double>(*w[c], d, sily_[c], true, zmiana[c]);
         jednostkowe(d, sily_[c]);
-        zmiana[c].u = zmiana[c].fi = 0;
         double* xc = w[c]->x.data();
-        for (std::size_t i = 1; i < s; i += 3) {
-          zmiana[c].u = std::max({zmiana[c].u, std::fabs(d[i]), std::fabs(d[i + 1])});
-          zmiana[c].fi = std::max(zmiana[c].fi, std::fabs(d[i + 2]));
-        }
         for (std::size_t i = 1; i < s; ++i) xc[i] += d[i];
       }
       // The error shrinks by about the same factor each step; the steps
